The level-win test is harder to read than it should be. Its body carries a small local struct whose purpose is to reset the parking grid's run-wide flag. It also ends in a long conditional block that runs for the first level alone and checks something else: that Continue on the win panel starts the second level. Please tidy this so that the body reads as one drive-and-win check, with the flag handling and the Continue check kept apart from it. Every existing check, and the order in which things happen, must stay as they are.

The body of `DrivenIntoTheBayWithoutAHitInTime` does three jobs at once. It prepares and restores global state, it drives a level and checks the win, and for `level == 0` it goes on to press Continue and look at the second level. Only the middle job matches the test's name. The other two take up a good part of the body, so a reader has to work out which lines apply to all the parameters and which to just one of them.

The flag is the simpler part. `LevelSelection::levelParking` is a static that stays set for the whole run, so the test sets it and then declares a local `Clear` struct whose destructor resets it. That is a hand-written teardown inside a test that already has a fixture class, and `LevelWin` is currently empty. Googletest's `SetUp` and `TearDown` exist for exactly this, so I move the two assignments there, together with the comment that explains them. `LevelWin` has a single purpose, so there is no question of another kind of test inheriting a flag it does not want.

The order of events matters here, so I check it. Today the flag is true before `enterGamePlay` runs. Because `clear` is declared before `e`, it is destroyed after the engine. With the fixture, `SetUp` runs before the body, and `TearDown` runs after the body has returned and its locals, including `e`, are gone. The flag is therefore still true while the engine shuts down, just as before. The one difference is that the flag is now also set when the `ASSERT_LT` at the top fails. That is harmless, because `TearDown` runs after a fatal assertion too and clears it.

The Continue check becomes a free function in the anonymous namespace, `expectContinueStartsLevel2`, which takes the engine by reference. I considered giving it a `TEST` of its own, but the win panel only appears after a won level, so a separate test would have to drive the first level a second time just to reach the same state. Calling a function at the end of the existing test keeps a single drive and still gives the check a name. I also considered replacing the loop over `objects()` with `Scene::findComponent<Success>()`. That call skips inactive objects and returns the first match, whereas the loop looks at every object and keeps the last match. Whether both give the same panel depends on the scene, so I keep the loop as it is.

Moving assertions into a function has one known trap: a failing `ASSERT_NE` returns from that function only, and the caller carries on. Here the call is the last statement of the test body, so nothing runs after it and a failure ends the test as it does now. The function has to return `void` for the `ASSERT_` macros to compile, and it does. Anyone who later adds statements after the call should keep this in mind.

Two parameters show the effect. With level 0, the present code checks that "Currentlevel" is 1, steps 60 frames, finds the panel, presses Continue, steps 3 frames, and expects "Levels/Level2" to be active and "Levels/Level1" not to be. The new code does the same steps with the same frame counts, only inside the function. With level 7, "Currentlevel" is expected to be 8 and the condition is false, so the test ends there in both forms. The flag is true during both drives and false after each.

No new case is needed, since this only rearranges a test. What has to hold is that the suite still runs over `Range(0, 20)`, that each parameter makes the checks it made before, and that the first level still includes the Continue check. The comment above the "Currentlevel" expectation, which says that the win panel's Continue starts the next level, remains true and still introduces the call below it.

@@ -17,18 +17,35 @@
 
 namespace {
 
-class LevelWin : public ::testing::TestWithParam<int> {};
+class LevelWin : public ::testing::TestWithParam<int> {
+ protected:
+  // Picked in the parking grid, which sets its run-wide flag; cleared again afterwards.
+  void SetUp() override { LevelSelection::levelParking = true; }
+  void TearDown() override { LevelSelection::levelParking = false; }
+};
+
+// With the first level just won: the win panel's Continue puts the second in its place.
+void expectContinueStartsLevel2(Engine& e) {
+  bp::test::step(e, 60, kDt);
+  Success* panel = nullptr;
+  for (auto& o : e.scene().objects())
+    if (auto* s = o->getComponent<Success>()) panel = s;
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(AdManager::_Instance, nullptr);
+  AdManager::_Instance->instantClose = true;  // the house ad would hold the next level's start
+  panel->Continue();
+  bp::test::step(e, 3, kDt);
+  SceneObject* level2 = e.scene().findByPath("Levels/Level2");
+  ASSERT_NE(level2, nullptr);
+  EXPECT_TRUE(level2->activeSelf());
+  EXPECT_FALSE(e.scene().findByPath("Levels/Level1")->activeSelf());
+}
 
 TEST_P(LevelWin, DrivenIntoTheBayWithoutAHitInTime) {
   const int level = GetParam();
   ASSERT_LT(level, static_cast<int>(description()["levels"].size())) << "the description lost a level";
   const nlohmann::json& desc = description()["levels"][level];
   const int car = desc["drive"]["vehicle"];
-  // Picked in the parking grid, which sets its run-wide flag; cleared again afterwards.
-  LevelSelection::levelParking = true;
-  struct Clear {
-    ~Clear() { LevelSelection::levelParking = false; }
-  } clear;
   auto e = enterGamePlay(level, car);
   bp::test::step(*e, 1, kDt);
   SceneObject* vehicle = e->findWithTag("Player");
@@ -39,21 +56,7 @@
   // "GamePlay" plays in parking mode: the win points "Currentlevel" at the next level, and the
   // win panel's Continue starts it.
   EXPECT_EQ(e->service<Store>()->getInt("Currentlevel"), level + 1);
-  if (level == 0) {
-    bp::test::step(*e, 60, kDt);
-    Success* panel = nullptr;
-    for (auto& o : e->scene().objects())
-      if (auto* s = o->getComponent<Success>()) panel = s;
-    ASSERT_NE(panel, nullptr);
-    ASSERT_NE(AdManager::_Instance, nullptr);
-    AdManager::_Instance->instantClose = true;  // the house ad would hold the next level's start
-    panel->Continue();
-    bp::test::step(*e, 3, kDt);
-    SceneObject* level2 = e->scene().findByPath("Levels/Level2");
-    ASSERT_NE(level2, nullptr);
-    EXPECT_TRUE(level2->activeSelf());
-    EXPECT_FALSE(e->scene().findByPath("Levels/Level1")->activeSelf());
-  }
+  if (level == 0) expectContinueStartsLevel2(*e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelWin, ::testing::Range(0, 20),
